The footer tests check that totals are exact only for one set of rows in stored order, although a grid can be sorted, filtered or narrowed by a row filter. Extend them so that exactness holds for several row counts, in sorted orders, with a row filter and with a data set filter. Also cover a footer that sums another field, sign lists and footer settings changed later, and a row filter that follows the shown order or reads fields. Where a test checks one total, check its companions too. Wrong ledger totals look plausible, so these paths need pinning.

The existing exactness test builds a hard case: 1e15 of kind 1, a hundred amounts of 0.01, and 1e15 of kind 2 taken off again. A plain running sum nets 0 on it, while the footer has to show 1.00. The case is good, but the rows are read only once, in the order in which they were stored, and there is only one number of rows.

That matters because the footer's own description says that a view holding every stored row is summed in stored order, two rows at a time. A data set filter or a row filter therefore probably goes through different code. A loop that drops the rounding error there, or mishandles a last odd row, would pass everything that the exactness test asks today.

The first test does sort and filter, but over the fixture's amounts, which are multiples of 1.5. Any summation gets those right, so the test shows that totals follow the rows and says nothing about exactness. After the sort it reads only the signed difference, which would also stay at 7.50 if both kinds were wrong by the same amount.

For the new exactness case I want amounts whose true sum is known without a tolerance. A hundredth is not exact in binary, which is why the present test needs EXPECT_NEAR for the signed sum. The value 1/32 is exact, and near 1e15 neighbouring doubles lie 0.125 apart, so adding 0.03125 rounds back to 1e15. Sixty-four of these amounts make exactly 2, and the result can be compared with EXPECT_EQ.

To vary the number of rows without changing the net, I put zero to three rows of kind 3 in front. The sign list names only kinds 1 and 2, so these rows must not count in the signed sum, yet they shift every later row by one place and change the row count between odd and even. They do count in an unsigned sum of the same column. With one such row the signed sum is 2, the unsigned sum is 2e15 + 9.5 and the count is 67.

Each of these row sets is read as stored, sorted by AMT DESC, sorted by KIND DESC, and then with a row filter that keeps every row. All four readings must give the same three totals. After that a data set filter leaves only kind 1, and both sums must be 1e15 + 2 over 65 rows. I call RecalcFooters after every change, so each reading comes from a fresh pass over the rows and cannot be a total left from the previous order.

These cases need a small grid over chosen rows. The exactness test already assembles one by hand from a data set, a data source, a grid and two columns, and frees the three objects at the end. Copying that block into each new test would be noise, so I move it into a helper class that owns the objects and frees them in the same order: grid, source, data set. GridFixture stays as it is for the tests that need its wider set of columns, since its amounts are fixed and cannot express the hard case.

The plain running sum moves into a function too, because both exactness tests must first prove that their rows defeat it. The present loop takes off every amount that is not of kind 1. With kind 3 in play that would be wrong, so the function adds kind 1, subtracts kind 2 and skips the rest. For the existing rows it still gives 0.

The next gap is the declaration of a footer. The header promises that a sum can name another field, that it falls back to that field's display format, and that an empty sign field counts every row once. Four small rows are enough: 2.5 and 4 of kind 1, 1.25 of kind 2 and 100 of kind 3. A footer under KIND that sums AMT gives 107.75 and shows 107.750 with the field's mask 0.000. With its own mask 0.0# it shows 107.75.

The same footer then changes its signs. Kind 1 minus kind 2 gives 5.25, kind 3 alone with a minus gives -100, and an empty sign field returns to 107.75. Switching it to a count shows 4, to static text shows that text without a number, and to fvtNon shows nothing. No recalculation is requested in this test, because the point is that a changed setting shows at once, as the existing tests already rely on when they declare footers after the data is attached.

For the row filter, the existing test keeps records 1 to 3 in stored order, where a record number and a stored row coincide. Sorted by AMT DESC, the same rule must keep 15, 13.5 and 12, which gives 27.00 for kind 1, 13.50 for kind 2 and 13.50 for the difference. If record numbers were taken for stored rows, the test would see 3.00, 6.00 and -3.00 instead. With the data set also filtered to kind 2, the three records are 13.5, 10.5 and 7.5, so the sum is 31.50.

A row filter may also read fields, since the record it is asked about is active. Keeping amounts above 10 leaves 10.5, 12, 13.5 and 15, so four rows with 27.00, 24.00 and 3.00. A filter that rejects every row must give a count of 0 and a sum of 0.00, and an unset filter must bring all ten rows back. After every recalculation the data set's RecNo must be what it was before, because asking about other records must not move the cursor.

To compare the count and the three sums in one line I add a helper that joins their texts with spaces. It lets the first test check all four after the filter, after the sort, while controls are disabled and after they are enabled again. With six rows the expected text is "6 18.00 13.50 4.50", where today only the 6 is checked. After closing, I also check that the three sums are empty. For the values over all rows I add the width of each footer row, the static text and the two sums that were not read before.

I leave two things out on purpose. Null amounts and an open data set without any rows are sensible cases, but the descriptions I rely on do not say what a footer shows for them, and a test should not settle that by guessing. Nothing outside the tests changes, and every assertion that exists today is either kept or replaced by one that includes it.

@@ -1,4 +1,5 @@
 // The grid's footer rows: static texts, counts and exact (signed) sums,
+// the same in any order of the rows and following their declarations,
 // worked out when the rows change and never while painting, narrowed by a
 // row filter, painted under the rows with the frozen columns' footers
 // staying in place, and scaled with the row height.
@@ -29,6 +30,65 @@
     for (const auto& [k, a] : rows)
         store->AppendRow({k, a});
     return store;
+}
+
+// A grid of a KIND and an AMT column over the given rows, for totals that
+// need amounts of their own.
+class AmountsGrid {
+public:
+    explicit AmountsGrid(const std::vector<std::pair<int, double>>& rows) {
+        DataSet = new TADODataSet(nullptr);
+        DataSet->SetRecordset(Recordset::Create(Amounts(rows)));
+        Source = new TDataSource(nullptr);
+        Source->SetDataSet(DataSet);
+        Grid = new TDBGridEh(nullptr);
+        Grid->Columns()->Add()->SetFieldName(QStringLiteral("KIND"));
+        Grid->Columns()->Add()->SetFieldName(QStringLiteral("AMT"));
+        Grid->SetDataSource(Source);
+    }
+    ~AmountsGrid() {
+        Free(Grid);
+        Free(Source);
+        Free(DataSet);
+    }
+    AmountsGrid(const AmountsGrid&) = delete;
+    AmountsGrid& operator=(const AmountsGrid&) = delete;
+
+    TColumnEh* Kind() const { return Grid->Columns()->Items(0); }
+    TColumnEh* Amount() const { return Grid->Columns()->Items(1); }
+    TNumericField* AmountField() const {
+        return dynamic_cast<TNumericField*>(DataSet->FieldByName(QStringLiteral("AMT")));
+    }
+
+    TADODataSet* DataSet = nullptr;
+    TDataSource* Source = nullptr;
+    TDBGridEh* Grid = nullptr;
+};
+
+// Kind 1 minus kind 2 as a plain running sum gives it.
+double PlainNet(const std::vector<std::pair<int, double>>& rows) {
+    double net = 0;
+    for (const auto& [kind, amount] : rows) {
+        if (kind == 1)
+            net += amount;
+        else if (kind == 2)
+            net -= amount;
+    }
+    return net;
+}
+
+// 1e15 of kind 1 and 1e15 of kind 2 with 64 amounts of 1/32 between them, each
+// too small to move 1e15. 1/32 is exact in a double, so kind 1 minus kind 2 is
+// exactly 2. The rows of kind 3 in front shift all the others.
+std::vector<std::pair<int, double>> NetOfTwo(int unlisted) {
+    std::vector<std::pair<int, double>> rows;
+    for (int i = 0; i < unlisted; ++i)
+        rows.emplace_back(3, 7.5);
+    rows.emplace_back(1, 1e15);
+    for (int i = 0; i < 64; ++i)
+        rows.emplace_back(1, 0.03125);
+    rows.emplace_back(2, 1e15);
+    return rows;
 }
 
 class FooterTest : public ::testing::Test {
@@ -64,6 +124,13 @@
         const TColumnFooterEh* footer = grid->Columns()->Items(column)->Footers()->Find(row);
         return footer ? footer->Text() : QString();
     }
+    // What DeclareTotals declared, in one line: the count, kind 1, kind 2 and
+    // kind 1 minus kind 2.
+    static QString Totals(TDBGridEh* grid) {
+        const QStringList texts{Text(grid, 0, 0), Text(grid, 4, 0), Text(grid, 4, 1),
+                                Text(grid, 4, 2)};
+        return texts.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(FooterTest, CountsStaticTextsAndSignedSumsFollowTheRows) {
@@ -81,10 +148,11 @@
     f.DataSet->SetFiltered(true);
     EXPECT_EQ(Text(f.Grid, 0, 0), QStringLiteral("5"));
     EXPECT_EQ(Text(f.Grid, 4, 0), QStringLiteral("0.00"));
-    EXPECT_EQ(Text(f.Grid, 4, 2), QStringLiteral("-37.50"));
+    EXPECT_EQ(Totals(f.Grid), QStringLiteral("5 0.00 37.50 -37.50"));
     // Sorting changes no total; new rows do.
     f.DataSet->SetFiltered(false);
     f.DataSet->SetSort(QStringLiteral("AMT DESC"));
+    EXPECT_EQ(Totals(f.Grid), QStringLiteral("10 45.00 37.50 7.50"));
     EXPECT_EQ(Text(f.Grid, 4, 2), QStringLiteral("7.50"));
     f.DataSet->SetRecordset(Recordset::Create(GridStore(4)));
     EXPECT_EQ(Text(f.Grid, 0, 0), QStringLiteral("4"));
@@ -94,12 +162,14 @@
     // works the totals out once.
     f.DataSet->DisableControls();
     f.DataSet->SetRecordset(Recordset::Create(GridStore(6)));
-    EXPECT_EQ(Text(f.Grid, 0, 0), QStringLiteral("4"));
+    EXPECT_EQ(Totals(f.Grid), QStringLiteral("4 9.00 6.00 3.00"));
     f.DataSet->EnableControls();
-    EXPECT_EQ(Text(f.Grid, 0, 0), QStringLiteral("6"));
+    EXPECT_EQ(Totals(f.Grid), QStringLiteral("6 18.00 13.50 4.50"));
 
     // Closed: only the static texts.
     f.DataSet->Close();
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Text(f.Grid, 4, r), QString()) << "footer row " << r;
     EXPECT_EQ(Text(f.Grid, 0, 0), QString());
     EXPECT_EQ(Text(f.Grid, 1, 0), QStringLiteral("合计"));
 }
@@ -111,34 +181,109 @@
     for (int i = 0; i < 100; ++i)
         rows.emplace_back(1, 0.01);
     rows.emplace_back(2, 1e15);
-    double plain = 0;
-    for (const auto& [kind, amount] : rows)
-        plain += kind == 1 ? amount : -amount;
-    ASSERT_EQ(plain, 0.0);
-
-    auto* data = new TADODataSet(nullptr);
-    data->SetRecordset(Recordset::Create(Amounts(rows)));
-    auto* source = new TDataSource(nullptr);
-    source->SetDataSet(data);
-    auto* grid = new TDBGridEh(nullptr);
-    grid->Columns()->Add()->SetFieldName(QStringLiteral("KIND"));
-    TColumnEh* amount = grid->Columns()->Add();
-    amount->SetFieldName(QStringLiteral("AMT"));
-    grid->SetDataSource(source);
+    ASSERT_EQ(PlainNet(rows), 0.0);
+
+    AmountsGrid f(rows);
+    TDBGridEh* grid = f.Grid;
+    TColumnEh* amount = f.Amount();
     grid->SetFooterRowCount(2);
     amount->Footers()->Items(0)->SetValueType(fvtSum);
     amount->Footers()->Items(0)->SetSumSigns(QStringLiteral("KIND"), {{1, 1}, {2, -1}});
     amount->Footers()->Items(1)->SetValueType(fvtSum);
     // The field's own display format when the footer has none.
-    dynamic_cast<TNumericField*>(data->FieldByName(QStringLiteral("AMT")))
-        ->SetDisplayFormat(QStringLiteral(",##0.00######"));
+    f.AmountField()->SetDisplayFormat(QStringLiteral(",##0.00######"));
     EXPECT_EQ(amount->Footers()->Find(0)->Text(), QStringLiteral("1.00"));
     EXPECT_NEAR(amount->Footers()->Find(0)->Number(), 1.0, 1e-12);
     EXPECT_EQ(amount->Footers()->Find(1)->ShownFormat(), QStringLiteral(",##0.00######"));
     EXPECT_EQ(amount->Footers()->Find(1)->Number(), 2e15 + 1);
-    Free(grid);
-    Free(source);
-    Free(data);
+}
+
+// The same exact totals in stored order, sorted and through a row filter, for
+// odd and even numbers of rows.
+TEST_F(FooterTest, SumsAreExactInEveryOrderAndThroughFilters) {
+    for (int unlisted : {0, 1, 2, 3}) {
+        SCOPED_TRACE(unlisted);
+        const auto rows = NetOfTwo(unlisted);
+        ASSERT_EQ(PlainNet(rows), 0.0);
+        AmountsGrid f(rows);
+        f.Grid->SetFooterRowCount(2);
+        TColumnFooterEh* count = f.Kind()->Footer();
+        count->SetValueType(fvtCount);
+        TColumnFooterEh* net = f.Amount()->Footers()->Items(0);
+        net->SetValueType(fvtSum);
+        net->SetDisplayFormat(QStringLiteral(",0.00"));
+        net->SetSumSigns(QStringLiteral("KIND"), {{1, 1}, {2, -1}});
+        TColumnFooterEh* whole = f.Amount()->Footers()->Items(1);
+        whole->SetValueType(fvtSum);
+
+        const auto expectTotals = [&] {
+            EXPECT_EQ(count->Number(), 66 + unlisted);
+            EXPECT_EQ(net->Number(), 2.0);
+            EXPECT_EQ(net->Text(), QStringLiteral("2.00"));
+            EXPECT_EQ(whole->Number(), 2e15 + 2 + 7.5 * unlisted);
+        };
+        expectTotals();
+        for (const char* sort : {"AMT DESC", "KIND DESC"}) {
+            SCOPED_TRACE(sort);
+            f.DataSet->SetSort(QString::fromLatin1(sort));
+            f.Grid->RecalcFooters();
+            expectTotals();
+        }
+        // A row filter that keeps every row changes nothing.
+        f.Grid->FooterPanel()->RowFilter =
+            TFooterRowFilterEh(f.Grid, [](int) { return true; });
+        f.Grid->RecalcFooters();
+        expectTotals();
+
+        // Kind 1 alone: 1e15 and the 64 small amounts.
+        f.DataSet->SetFilter(QStringLiteral("KIND = 1"));
+        f.DataSet->SetFiltered(true);
+        f.Grid->RecalcFooters();
+        EXPECT_EQ(count->Number(), 65);
+        EXPECT_EQ(net->Number(), 1e15 + 2);
+        EXPECT_EQ(whole->Number(), 1e15 + 2);
+    }
+}
+
+// A footer sums the field it names with that field's format, and a change of
+// its field, mask, signs or type shows at once.
+TEST_F(FooterTest, AChangedDeclarationShowsAtOnce) {
+    const std::vector<std::pair<int, double>> rows{{1, 2.5}, {2, 1.25}, {3, 100.0}, {1, 4.0}};
+    AmountsGrid f(rows);
+    f.AmountField()->SetDisplayFormat(QStringLiteral("0.000"));
+    f.Grid->SetFooterRowCount(1);
+    TColumnFooterEh* footer = f.Kind()->Footer();
+    footer->SetValueType(fvtSum);
+    footer->SetFieldName(QStringLiteral("AMT"));
+    EXPECT_TRUE(footer->HasNumber());
+    EXPECT_EQ(footer->Number(), 107.75);
+    EXPECT_EQ(footer->Text(), QStringLiteral("107.750"));
+    EXPECT_EQ(footer->ShownFormat(), QStringLiteral("0.000"));
+
+    // Its own mask goes before the field's.
+    footer->SetDisplayFormat(QStringLiteral("0.0#"));
+    EXPECT_EQ(footer->Text(), QStringLiteral("107.75"));
+    EXPECT_EQ(footer->ShownFormat(), QStringLiteral("0.0#"));
+
+    // Kinds that the signs do not list do not count.
+    footer->SetSumSigns(QStringLiteral("KIND"), {{1, 1}, {2, -1}});
+    EXPECT_EQ(footer->Number(), 5.25);
+    footer->SetSumSigns(QStringLiteral("KIND"), {{3, -1}});
+    EXPECT_EQ(footer->Number(), -100.0);
+    EXPECT_EQ(footer->Text(), QStringLiteral("-100.0"));
+    // Without a sign field every row counts once.
+    footer->SetSumSigns(QString(), {});
+    EXPECT_EQ(footer->Number(), 107.75);
+
+    footer->SetDisplayFormat(QString());
+    footer->SetValueType(fvtCount);
+    EXPECT_EQ(footer->Text(), QStringLiteral("4"));
+    footer->SetValue(QStringLiteral("total"));
+    footer->SetValueType(fvtStaticText);
+    EXPECT_EQ(footer->Text(), QStringLiteral("total"));
+    EXPECT_FALSE(footer->HasNumber());
+    footer->SetValueType(fvtNon);
+    EXPECT_EQ(footer->Text(), QString());
 }
 
 TEST_F(FooterTest, ARowFilterNarrowsTheTotalsAndPaintingComputesNothing) {
@@ -169,7 +314,53 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2][4].Text, QStringLiteral("7.50"));
     EXPECT_EQ(all[0][0].Number, 10);
+    for (const auto& row : all)
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(f.Grid->Columns()->Count()));
+    EXPECT_EQ(all[0][1].Text, QStringLiteral("合计"));
+    EXPECT_EQ(all[0][4].Text, QStringLiteral("45.00"));
+    EXPECT_EQ(all[1][4].Text, QStringLiteral("37.50"));
     EXPECT_EQ(Text(f.Grid, 4, 2), QStringLiteral("-3.00"));
+}
+
+// A row filter is asked about the records in the order shown, may read their
+// fields, and narrows what the data set's own filter leaves.
+TEST_F(FooterTest, ARowFilterFollowsTheShownOrderAndReadsFields) {
+    GridFixture f(10);
+    DeclareTotals(f.Grid);
+    const auto recalculate = [&] {
+        const int recNo = f.DataSet->RecNo();
+        f.Grid->RecalcFooters();
+        EXPECT_EQ(f.DataSet->RecNo(), recNo) << "the cursor stays";
+    };
+    const auto keep = [&](auto rule) {
+        f.Grid->FooterPanel()->RowFilter = TFooterRowFilterEh(f.Grid, std::move(rule));
+        recalculate();
+    };
+    keep([](int recNo) { return recNo <= 3; });
+    EXPECT_EQ(Totals(f.Grid), QStringLiteral("3 3.00 6.00 -3.00"));
+
+    // Largest first, records 1..3 are 15, 13.5 and 12 with kinds 1, 2, 1.
+    f.DataSet->SetSort(QStringLiteral("AMT DESC"));
+    recalculate();
+    EXPECT_EQ(Totals(f.Grid), QStringLiteral("3 27.00 13.50 13.50"));
+    // Of kind 2 alone they are 13.5, 10.5 and 7.5.
+    f.DataSet->SetFilter(QStringLiteral("KIND = 2"));
+    f.DataSet->SetFiltered(true);
+    recalculate();
+    EXPECT_EQ(Totals(f.Grid), QStringLiteral("3 0.00 31.50 -31.50"));
+    f.DataSet->SetFiltered(false);
+
+    // By a field of the record asked about: 10.5, 12, 13.5 and 15.
+    keep([&](int) { return f.DataSet->FieldByName(QStringLiteral("AMT"))->AsFloat() > 10; });
+    EXPECT_EQ(Totals(f.Grid), QStringLiteral("4 27.00 24.00 3.00"));
+
+    // No row kept, and then no row filter at all.
+    keep([](int) { return false; });
+    EXPECT_EQ(Text(f.Grid, 0, 0), QStringLiteral("0"));
+    EXPECT_EQ(Text(f.Grid, 4, 0), QStringLiteral("0.00"));
+    f.Grid->FooterPanel()->RowFilter = TFooterRowFilterEh();
+    recalculate();
+    EXPECT_EQ(Totals(f.Grid), QStringLiteral("10 45.00 37.50 7.50"));
 }
 
 TEST_F(FooterTest, TheStripLiesUnderTheRowsScaledAndFrozenColumnsStay) {
